The account-set options tests say that a refused or failed change leaves everything as it was, but they look at only a few columns, one catalogue entry and a row count. A table that came back without an index, or with another column altered, would pass. Where a re-creation of the custom columns is refused, rolls back or has nothing to do, compare the tables whole. Where it succeeds, check the untouched columns, key, indexes and triggers. Also cover a save that fails because any one of the four settings tables was changed elsewhere: no other setting may be written, and the window must keep its edits.

The tests around RecreateCustomColumns make strong promises in their comments, and their checks are narrower than those promises. In the rollback test, the loop over RKD_MX, CKD_MX and KC_KCDTB reads the type of DEF1, the DEF1 value of row 1, the start of the catalogue entry for DEF1 and the number of rows. Those four facts are good ones, but they all concern one column, one row or a count. The claim being tested is that the table is back as it was.

A concrete case shows the gap. Suppose a rollback leaves RKD_MX with "8.25" in DEF1 of row 1, with varchar(50) and the right count, but without one of its indexes or with some other column of that row emptied. All four checks pass today. This matters because SQLite has no way to convert a column in place, so the table is made anew there, and an index, a trigger or a neighbouring column is exactly what such a step can lose.

The successful re-creation has the same weakness in a milder form. Beside the custom fields, the loop reads the count column of row 3 and then proves that the key exists by writing key 1 a second time. After the loop, the index query expects 2 named indexes over all the tables. Any other index, any trigger and the rest of the untouched columns could change without a check noticing.

I want one way of saying "as it was" that every test can share, rather than a longer list of single checks in each one. A longer list would still cover only the columns somebody thought of, and it would have to be repeated for each table. So Fixture gets a few functions that describe a table as a list of text lines, and a test compares the list taken before with the list taken after.

rowTexts turns each row into one line of column and value parts. I sort the parts and the lines, because neither engine promises an order for a select without "order by", and a table made anew may hand its rows over differently. A null is written as "is null" and an empty text as "=''", so a null that turns into an empty string counts as a difference. Column names are put in lower case, since the two engines report them differently.

keysAndIndexes lists the key columns with their positions, the indexes and the triggers, read through ReadColumnShapes, ReadIndexShapes and ReadTriggerNames. TableShape.h is already included, so no other header is needed. wholeState puts the declared columns, those lines, the table's GG_TB_MX entries and all its rows together. From GG_TB_MX I take only MC, LX, KD and XSW, which are the same columns that the existing catalogue function deals with.

The two levels are needed because the outcomes differ. After a refusal or a rollback nothing may differ, so wholeState is the right comparison. After a successful re-creation the five fields do change, so there I compare rowTexts with DEF1 to DEF5 left out, together with keysAndIndexes. I do not compare the declared types of the other columns in that case. CustomColumns.h promises every row, index and trigger, and I would rather pin what is promised than the exact wording of a rebuilt column declaration.

The second run with the same fields deserves the strict comparison as well. Its comment says that nothing is to change and nothing is lost, while the check on values reads only DEF1 of row 1 in RKD_MX and expects 12.5. CustomColumns.h says that a column already as given is left alone, so the whole state of all four tables must be equal before and after that run.

For the values that do not convert, the state is taken after the bad row is written, so that row is part of the comparison. With "abc" in DEF1 of CKD_MX, for example, the present loop confirms the types and that row 1 still holds "5". With the new comparison, row 2 of that table and every row of the other three must match too. In the rollback test I take the state after the view is created, so that the view cannot account for a difference.

The refused field names touch two things, the save in the window and the re-creation. The present checks after the save read MC and SM of the fifth field only. settingsRows lists the rows of GG_TB_XS, GG_SX, GG_ZD and GG_XTBL, and comparing it before and after the click shows that the save wrote none of them. The re-creation that follows then gets the same whole-table comparison as the others.

One situation needs a test of its own. AccountSetOptions writes GG_TB_XS, GG_SX, GG_ZD and GG_XTBL in that order in one transaction, and a row changed elsewhere fails the save whole. If GG_XTBL is the table that fails, the other three have already been written and have to come back. That can be shown only when all four tables carry edits, so the new test makes one edit in each before it saves.

The new test has one row for each of the four tables on each engine, eight in all. In the row for the system table, the window holds "甲单位" in DWMC while the other workstation has stored "乙单位". After the refused save, GG_XTBL must still say "乙单位", and GG_SX must not hold the "甲属性" typed into the window. The models must still hold "甲单位", "甲属性" and "甲字段", so that the user can go on from there.

For the decimals I let the other workstation delete the rows instead of changing a number. GridModel.h treats a row deleted elsewhere like a changed one, so this covers that half of the rule, and the test need not pick a number that differs from the stored one. The window's own number is worked out from the present one as the next value modulo 5. It therefore always differs from the stored number and stays within the 0 to 4 that the column accepts.

All existing checks stay where they are. They name the exact type or value that went wrong, which is easier to read than a difference between two lists. The new comparisons use QCOMPARE on string lists, which should point to the first differing line, and that line carries the column, index or row in question. The cost is some additional reading of small test tables, which I consider acceptable for what the comparisons then prove.

@@ -88,6 +88,69 @@
         return r ? QStringLiteral("%1(%2,%3)").arg(r->text(QStringLiteral("LX")), r->text(QStringLiteral("KD")),
                                                    r->text(QStringLiteral("XSW")))
                  : QString();
+    }
+
+    // Every row of a table as one line of its columns and values, the columns in `except` left out.
+    // The parts of a line and the lines are sorted, so the order in which an engine hands over rows
+    // or columns does not matter. A null reads "is null", unlike an empty text, which reads "=''".
+    QStringList rowTexts(const QString &table, const QStringList &except = {})
+    {
+        QStringList lines;
+        const QVector<DbRow> found = db().rows(QStringLiteral("select * from ") + table);
+        for (const DbRow &row : found) {
+            QStringList parts;
+            for (int i = 0; i < int(row.names().size()); ++i) {
+                const QString column = row.names().at(i).toLower();
+                if (except.contains(column, Qt::CaseInsensitive)) continue;
+                const QVariant v = row.values().at(i);
+                parts << column + (v.isNull() ? QStringLiteral(" is null") : QStringLiteral("='%1'").arg(v.toString()));
+            }
+            parts.sort();
+            lines << parts.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The key's columns with their positions, the indexes and the triggers: what a re-creation must
+    // bring back although the custom columns themselves change.
+    QStringList keysAndIndexes(const QString &table)
+    {
+        QStringList lines;
+        for (const ColumnShape &c : ReadColumnShapes(db(), table))
+            if (c.keyPosition > 0) lines << QStringLiteral("key %1: %2").arg(c.keyPosition).arg(c.name);
+        for (const IndexShape &ix : ReadIndexShapes(db(), table)) lines << QStringLiteral("index ") + ShapeText(ix);
+        for (const QString &trigger : ReadTriggerNames(db(), table)) lines << QStringLiteral("trigger ") + trigger;
+        lines.sort();
+        return lines;
+    }
+    // All there is to a table: its columns as declared, its key, indexes and triggers, its catalogue
+    // rows in GG_TB_MX and its own rows. Two equal states mean that nothing of the table changed.
+    QStringList wholeState(const QString &table)
+    {
+        QStringList lines;
+        for (const ColumnShape &c : ReadColumnShapes(db(), table)) lines << QStringLiteral("column ") + ShapeText(c);
+        QStringList entries;
+        for (const DbRow &r : db().rows(QStringLiteral("select MC,LX,KD,XSW from GG_TB_MX where TableName=?"), {table}))
+            entries << QStringLiteral("catalogue %1 %2(%3,%4)").arg(r.text(QStringLiteral("MC")), r.text(QStringLiteral("LX")),
+                                                                    r.text(QStringLiteral("KD")), r.text(QStringLiteral("XSW")));
+        entries.sort();
+        return lines + keysAndIndexes(table) + entries + rowTexts(table);
+    }
+    // wholeState of each table with custom columns, by the table's name.
+    QHash<QString, QStringList> lineTableStates()
+    {
+        QHash<QString, QStringList> states;
+        for (const QString &t : CustomColumnTables()) states[t] = wholeState(t);
+        return states;
+    }
+    // The rows of the four tables the options window saves, each line led by its table's name.
+    QStringList settingsRows()
+    {
+        QStringList lines;
+        for (const char *t : {"GG_TB_XS", "GG_SX", "GG_ZD", "GG_XTBL"})
+            for (const QString &row : rowTexts(QString::fromLatin1(t)))
+                lines << QString::fromLatin1(t) + QStringLiteral(": ") + row;
+        return lines;
     }
 
     // Members follow the order in which the constructor needs them. home and dir hold the files,
@@ -213,6 +276,15 @@
             // decimals can carry into 6.
             f.line(t, 3, {QStringLiteral(""), QStringLiteral("x"), QVariant(), QVariant(), Decimal::fromString(u"0.0001").toVariant()});
             f.line(t, 4, {QVariant(), QVariant(), QVariant(), Decimal(0).toVariant(), QVariant()});
+        }
+        // What the re-creation must not touch: the columns beside the five fields, and each table's
+        // key, indexes and triggers.
+        const QStringList custom{QStringLiteral("DEF1"), QStringLiteral("DEF2"), QStringLiteral("DEF3"),
+                                 QStringLiteral("DEF4"), QStringLiteral("DEF5")};
+        QHash<QString, QStringList> otherColumns, structure;
+        for (const QString &t : CustomColumnTables()) {
+            otherColumns[t] = f.rowTexts(t, custom);
+            structure[t] = f.keysAndIndexes(t);
         }
         const QVector<CustomColumnSpec> fields = {field("DEF1", kNumber, 12, 2), field("DEF2", kText, 80),
                                                   field("DEF3", kText, 50), field("DEF4", kText, 30),
@@ -263,6 +335,10 @@
             // The count column (KCSL or SL) keeps n = 3, which shows that columns outside the spec
             // come through untouched.
             QCOMPARE(number(f.def(t, 3, t == QLatin1String("KC_KCDTB") ? QStringLiteral("KCSL") : QStringLiteral("SL"))), 3.0);
+            // The same for every other column of every row, and for the key's columns, the indexes
+            // and the triggers.
+            QCOMPARE(f.rowTexts(t, custom), otherColumns.value(t));
+            QCOMPARE(f.keysAndIndexes(t), structure.value(t));
             // Writing key 1 a second time must throw DbError. That can only happen if the primary
             // key survived the re-creation.
             bool duplicateRefused = false;
@@ -280,7 +356,9 @@
         QCOMPARE(f.db().scalar(indexSql).toInt(), 2);
 
         // Run again with the same fields: nothing to change, nothing lost.
+        const QHash<QString, QStringList> recreated = f.lineTableStates();
         QCOMPARE(RecreateCustomColumns(f.db(), fields).refusal, QString());
+        for (const QString &t : CustomColumnTables()) QCOMPARE(f.wholeState(t), recreated.value(t));
         QCOMPARE(number(f.def(QStringLiteral("RKD_MX"), 1, "DEF1")), 12.5);
         // Back to text: the numbers as the new type keeps them.
         QCOMPARE(RecreateCustomColumns(f.db(), {field("DEF1", kText, 20)}).refusal, QString());
@@ -352,6 +430,8 @@
             for (const QString &t : CustomColumnTables())
                 f.line(t, 1, {QStringLiteral("5"), QStringLiteral("ab"), QVariant(), Decimal(3).toVariant(), QVariant()});
             f.line(QString::fromLatin1(c.table), 2, c.defs);
+            // Taken with the bad value in place, so that row is compared as well.
+            const QHash<QString, QStringList> before = f.lineTableStates();
             const CustomColumnsOutcome out = RecreateCustomColumns(f.db(), {c.to});
             // The refusal is the case's message, a "\r", and a fixed sentence saying the account
             // data was not changed.
@@ -366,6 +446,8 @@
                 QCOMPARE(f.type(t, "DEF5"), QStringLiteral("numeric(18,4)"));
                 QCOMPARE(f.catalogue(t, "DEF1").left(11), QStringLiteral("varchar(50,"));
                 QCOMPARE(f.def(t, 1, "DEF1").toString(), QStringLiteral("5"));
+                // Nor does anything else of the table differ.
+                QCOMPARE(f.wholeState(t), before.value(t));
             }
             // The value refused is still there as it was.
             const QVariant kept = c.defs.at(c.to.name.right(1).toInt() - 1);
@@ -392,6 +474,7 @@
         // A view on the second table's column: neither engine changes the
         // column (or remakes the table) under it.
         f.db().exec(QStringLiteral("create view KG_TEST_V as select DEF1 from RKD_MX"));
+        const QHash<QString, QStringList> before = f.lineTableStates();
         const CustomColumnsOutcome out = RecreateCustomColumns(f.db(), {field("DEF1", kNumber, 12, 2)});
         // The refusal ends with the list of tables already rebuilt and a note that the others are
         // unchanged.
@@ -406,6 +489,8 @@
             QCOMPARE(f.def(QString::fromLatin1(t), 1, "DEF1").toString(), QStringLiteral("8.25"));
             QCOMPARE(f.catalogue(QString::fromLatin1(t), "DEF1").left(11), QStringLiteral("varchar(50,"));
             QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from ") + t).toInt(), rows.value(QString::fromLatin1(t)));
+            // The other columns, the key, the indexes and the triggers are back too.
+            QCOMPARE(f.wholeState(QString::fromLatin1(t)), before.value(QString::fromLatin1(t)));
         }
         QVERIFY(f.db().tableExists(QStringLiteral("RKD_MX")));
         // No KG_NEW_RKD_MX table is left behind after the rollback.
@@ -561,19 +646,27 @@
             // The description is changed as well. Because SM still reads its old value after the
             // refusal, the whole save is shown to be refused, not just the bad name.
             zd.setValue(4, QStringLiteral("SM"), QStringLiteral("改过"));
+            const QStringList settings = f.settingsRows();
             f.msgs.clear();
             w.findChild<QToolButton *>(QStringLiteral("tbSave"))->click();
             QCOMPARE(f.msgs.lastText(), QStringLiteral("保存失败！原因：") + refusal);
             QCOMPARE(f.text("select MC from GG_ZD where XH=5"), stored);
             QCOMPARE(f.text("select SM from GG_ZD where XH=5"), QStringLiteral("自定义5"));
+            // None of the four tables of the save was written.
+            QCOMPARE(f.settingsRows(), settings);
         }
         // The re-creation: refused before any table changes.
+        const QHash<QString, QStringList> before = f.lineTableStates();
         const CustomColumnsOutcome out = RecreateCustomColumns(f.db(), {field(QStringLiteral("DEF1"), kText, 50),
                                                                          field(name, kNumber, 12, 2)});
         QCOMPARE(out.refusal, refusal);
         QVERIFY(out.tablesDone.isEmpty());
         // No table gains a column with the refused name, and DEF5 keeps its type.
-        for (const QString &table : CustomColumnTables()) QCOMPARE(ReadColumnType(f.db(), table, name), QString());
+        // DEF1, whose own definition is fine, is not touched either: each table is whole as before.
+        for (const QString &table : CustomColumnTables()) {
+            QCOMPARE(ReadColumnType(f.db(), table, name), QString());
+            QCOMPARE(f.wholeState(table), before.value(table));
+        }
         QCOMPARE(ReadColumnType(f.db(), QStringLiteral("KC_KCDTB"), QStringLiteral("DEF5")), columns);
     }
 
@@ -601,6 +694,60 @@
         // and LJ stays "1", the default of the checked box.
         QCOMPARE(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("SRF")), QStringLiteral("fcitx"));
         QCOMPARE(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("LJ")), QStringLiteral("1"));
+    }
+
+    // A save that meets a row changed or deleted elsewhere fails whole,
+    // whichever of the four tables holds that row: what was written before
+    // it is taken back, and the window keeps its edits.
+    void failedSaveLeavesEverySetting_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("elsewhere");
+        // In the order in which the save writes the tables. Each statement hits the very column
+        // that the window edits, or deletes the row.
+        const QVector<std::pair<QString, QString>> cases{
+            {QStringLiteral("decimals"), QStringLiteral("delete from GG_TB_XS")},
+            {QStringLiteral("attributes"), QStringLiteral("update GG_SX set SX01='乙属性'")},
+            {QStringLiteral("fields"), QStringLiteral("update GG_ZD set SM='乙字段' where MC='DEF1'")},
+            {QStringLiteral("system"), QStringLiteral("update GG_XTBL set DWMC='乙单位'")},
+        };
+        for (const auto engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+            for (const auto &[table, elsewhere] : cases)
+                QTest::addRow("%s/%s", engine == DbEngine::SQLite ? "sqlite" : "postgres", qPrintable(table))
+                    << int(engine) << elsewhere;
+    }
+    void failedSaveLeavesEverySetting()
+    {
+        KG_ENGINE(engine);
+        QFETCH(QString, elsewhere);
+        Fixture f(engine);
+        TFormZT_Option w;
+        // One edit in each of the four tables, so the save has something to write to all of them.
+        for (const auto &[name, text] : {std::pair{"DBEdit_DWMC", QStringLiteral("甲单位")},
+                                         std::pair{"DBEdit_SX01", QStringLiteral("甲属性")}}) {
+            auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(name));
+            box->clear();
+            typeInto(box, text);
+        }
+        GridModel &xs = w.options().decimals();
+        // Another number than the stored one, still within 0 to 4.
+        const int other = (xs.value(0, QStringLiteral("XSW")).toInt() + 1) % 5;
+        QVERIFY(xs.setData(xs.index(0, xs.columnIndex(QStringLiteral("XSW"))), QString::number(other), Qt::EditRole));
+        GridModel &zd = w.options().fields();
+        QVERIFY(zd.setData(zd.index(0, zd.columnIndex(QStringLiteral("SM"))), QStringLiteral("甲字段"), Qt::EditRole));
+
+        // The other workstation's change comes first and is part of what must stay.
+        f.db().exec(elsewhere);
+        const QStringList settings = f.settingsRows();
+        f.msgs.clear();
+        w.findChild<QToolButton *>(QStringLiteral("tbSave"))->click();
+        QVERIFY2(f.msgs.lastText().startsWith(QStringLiteral("保存失败！原因：")), qPrintable(f.msgs.lastText()));
+        QCOMPARE(f.settingsRows(), settings);
+        QVERIFY(w.options().hasChanges());
+        QCOMPARE(w.options().system().value(0, QStringLiteral("DWMC")).toString(), QStringLiteral("甲单位"));
+        QCOMPARE(w.options().attributes().value(0, QStringLiteral("SX01")).toString(), QStringLiteral("甲属性"));
+        QCOMPARE(xs.value(0, QStringLiteral("XSW")).toInt(), other);
+        QCOMPARE(zd.value(0, QStringLiteral("SM")).toString(), QStringLiteral("甲字段"));
     }
 
     // The default supplier by code or initials, case ignored; emptied:
